The stocktaking open tests check the open that makes a repair, but not whether the repair lasts. If the rebuilt orders or the mended record count were unusable at the next start, the user would go through the same repair every time and these tests would still pass. After each successful repair these tests exercise, they should also confirm that closing and opening again finds nothing to repair and that all records and orders are there. Also wanted is a case where the stocktaking file loses its last records while its order files still name them.

The tests here that let an open repair something all stop at the open that did the work. The order file test ends with `iv().orderCount()` being 8, the damaged page test ends with a seek for each article, and the other-key test ends by reading the key text back from the file. Each of these looks at the state right after the repair, mostly through the table that is still open. None of them closes everything and asks whether the next open accepts what was written.

That gap matters because a repair is only useful if it survives on the disk. An open could build eight good orders in memory and leave an order file that the next attach refuses. `ordersRebuilt` would then be true at every start, and the user would wait for the same rebuild each time. The present checks cannot tell this from a proper repair, because `ordersRebuilt` being true is exactly what they expect from the first open.

The header mending test goes a little further. After `db::closeAll()` it reads the file back and checks the count, the size and the end marker `'\x1A'`. That pins the bytes of the table, but it does not show that the open agrees that they are sound. If it did not, a second open would put another `INVENT42-DEFEKT-` copy into the data folder, and one more at each start after that.

I want one shared check for this, called after each successful repair, instead of a second open written out in every test. It takes the data folder and the number of records expected, closes all tables and opens the stocktaking file again with the same arguments. It then expects that no error handler is asked, that the outcome is `Opened`, that `ordersRebuilt` is false and that the number of kept copies has not grown. The error handler goes in before the close, so an error raised while closing is counted too.

I pass the record count in because the mending test has already closed its tables when it reaches the point where the check belongs. Reading the count from `iv()` inside the check would need an open table there. It would also compare the program with itself, whereas a number from the test states what should be in the file: 2 for the order file test, `c.whole` for the mended ones and `recs.size()` for the others.

The check should also look into the orders, since an order count of 8 says nothing about their contents. I can select each order in turn and compare `keyCount()` with the record count, but only where this has to hold. A unique order keeps one key per value, and a hand-filled order is created empty, so neither must have a key per record. `holdsEveryRecord()` in the order interface answers exactly this question, so I skip the orders for which it is false and avoid hard-coding order numbers.

Counting the kept copies needs the directory walk that the mending test does inline. With the new check and the new case that walk would stand in three places, so it becomes a small function returning the paths. The mending test still needs the path itself, because it compares the bytes of the copy and looks for its name in the note. Within the shared check I compare only the sizes of the two lists, as the order in which a directory is listed is not fixed.

The remaining case is a table that is cut short while its order files stay as they were. The mending test probably writes a fresh table for each of its cases, without order files beside it, so its rebuild would be explained by missing files alone. In real use the order files are there and still name the records that were lost. I therefore write six articles, A1 to A6, open once so that the orders exist, close, and only then cut the table.

The cut should take more than a single partial record, so the file ends in the middle of the fifth record and the sixth is missing altogether. With a record length of 381 bytes, the new size is the header plus 4 times 381 plus 190, that is 1714 bytes after the header. The header still counts 6 while four records are whole. I expect `recCount()` to be 4, the orders to be rebuilt, and one copy holding the cut file byte for byte. A1 to A4 must be found, while A5 and A6 must not be.

This expectation follows from what the table engine promises. `mendCount` sets the count to the whole records, and an order page naming a record beyond the table's count is treated as damage. With six short keys the first order should fit on one page, so the open meets record numbers 5 and 6 as soon as it reads that page. The order files left from before the cut therefore cannot be accepted for the four records.

The two examples show the difference. Suppose a rebuild writes a third order file that the next attach refuses. Under the present lines the order file test sees 8 orders on the open table and passes; with the follow-up open, `ordersRebuilt` is true again and the test fails. Suppose instead that the mended table with 29 whole records is judged unsound once more. The present byte checks still pass, while the number of copies goes from 1 to 2 and the new comparison reports it.

The shared check has to stand before the first test that uses it, which puts it beside `openAlone`; the later tests share the same unnamed namespace and can call it as well. It comes last in each test because it closes the table the test was working on, and the `db::Table&` held in the damaged page test must not be used after that. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -140,6 +140,40 @@
     }
 }
 
+// The copies of a damaged stocktaking file that opens have kept in the data folder.
+std::vector<fs::path> defectCopies(const fs::path& data) {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(data))
+        if (e.path().filename().string().rfind("INVENT42-DEFEKT-", 0) == 0) copies.push_back(e.path());
+    return copies;
+}
+
+// What an open mended stays mended: closed and opened again, the stocktaking file has its records
+// and its eight orders with nothing built anew, no further copy kept and no error handler asked.
+void expectNextOpenMendsNothing(const fs::path& data, uint32_t records) {
+    const size_t copies = defectCopies(data).size();
+    int asked = 0;
+    ScopedErrorHandler counting([&](ErrorRecord&) {
+        ++asked;
+        return ErrorAnswer::breakOut();
+    });
+    db::closeAll();
+    const OpenResult again = openStocktaking(data, false, false);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(again.outcome, OpenOutcome::Opened) << again.status.text;
+    EXPECT_FALSE(again.ordersRebuilt);
+    EXPECT_EQ(defectCopies(data).size(), copies);
+    EXPECT_EQ(iv().recCount(), records);
+    ASSERT_EQ(iv().orderCount(), 8);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // A unique or hand-filled order need not have a key for every record.
+        if (!iv().order(n)->holdsEveryRecord()) continue;
+        iv().setOrder(n);
+        EXPECT_EQ(iv().keyCount(), records);
+    }
+}
+
 // The stocktaking file of the data folder opened alone, outside the work areas.
 std::unique_ptr<db::Table> openAlone(const fs::path& data) {
     bool refused = false;
@@ -184,6 +218,7 @@
     ASSERT_EQ(r.outcome, OpenOutcome::Opened);
     EXPECT_TRUE(r.ordersRebuilt);
     EXPECT_EQ(iv().orderCount(), 8);
+    expectNextOpenMendsNothing(data, 2);
 }
 
 // The attach and the rebuild of the eight orders answer what went wrong with which file, in the
@@ -291,6 +326,7 @@
         db::Table& t = iv();
         t.setOrder(1);
         for (const Rec& rec : recs) EXPECT_TRUE(t.seek(rec.artnum)) << rec.artnum;
+        expectNextOpenMendsNothing(data, uint32_t(recs.size()));
     }
 }
 
@@ -333,9 +369,7 @@
         iv().setOrder(1);
         EXPECT_TRUE(iv().seek("B" + std::to_string(c.whole)));
         // The copy holds the file as it was, and the note names it with both counts.
-        std::vector<fs::path> copies;
-        for (const auto& e : fs::directory_iterator(data))
-            if (e.path().filename().string().rfind("INVENT42-DEFEKT-", 0) == 0) copies.push_back(e.path());
+        const std::vector<fs::path> copies = defectCopies(data);
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(fileBytes(copies[0]), b);
         const std::string note = narrowUtf8(cp850ToUtf8(r.note));
@@ -347,7 +381,41 @@
         EXPECT_EQ(le32(mended, 4), c.whole);
         ASSERT_EQ(mended.size(), headerLen + c.whole * recLen + 1);
         EXPECT_EQ(mended.back(), '\x1A');
-    }
+        expectNextOpenMendsNothing(data, c.whole);
+    }
+}
+
+// A file cut short beside its order files, which still name the records cut off: the open keeps
+// the whole records, builds the orders for these alone, and finds the lost articles no more.
+TEST_F(DomainTest, AFileCutShortBesideItsOrdersOpensWithOrdersOfTheRecordsLeft) {
+    writeStocktaking(data, {{"A1"}, {"A2"}, {"A3"}, {"A4"}, {"A5"}, {"A6"}});
+    ASSERT_EQ(openStocktaking(data, false, false).outcome, OpenOutcome::Opened);
+    db::closeAll();
+    const fs::path file = data / "INVENT42.DBF";
+    const std::string b = fileBytes(file);
+    const size_t headerLen = uint8_t(b[8]) | (uint8_t(b[9]) << 8);
+    const size_t recLen = uint8_t(b[10]) | (uint8_t(b[11]) << 8);
+    // The fifth record ends in its middle, the sixth is missing altogether.
+    fs::resize_file(file, headerLen + 4 * recLen + recLen / 2);
+    const std::string cut = fileBytes(file);
+
+    int asked = 0;
+    ScopedErrorHandler counting([&](ErrorRecord&) {
+        ++asked;
+        return ErrorAnswer::breakOut();
+    });
+    const OpenResult r = openStocktaking(data, false, false);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(r.outcome, OpenOutcome::Opened) << r.status.text;
+    EXPECT_TRUE(r.ordersRebuilt);
+    EXPECT_EQ(iv().recCount(), 4u);
+    const std::vector<fs::path> copies = defectCopies(data);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fileBytes(copies[0]), cut);
+    iv().setOrder(1);
+    for (const char* kept : {"A1", "A2", "A3", "A4"}) EXPECT_TRUE(iv().seek(kept)) << kept;
+    for (const char* lost : {"A5", "A6"}) EXPECT_FALSE(iv().seek(lost)) << lost;
+    expectNextOpenMendsNothing(data, 4);
 }
 
 // An order file whose header names another key than its order's is no order of the file, also
@@ -382,6 +450,7 @@
         ASSERT_EQ(r.outcome, OpenOutcome::Opened) << r.status.text;
         EXPECT_TRUE(r.ordersRebuilt);
         EXPECT_EQ(testsupport::ntxKeyText(file), std::string(o.keyText));
+        expectNextOpenMendsNothing(data, uint32_t(recs.size()));
     }
 }
 
